At constant density, the bench prints how the per-zombie wall time grows with the horde, but nothing to judge that growth by. The raw floor only ever runs with everybody converging on the player, so when the wall-clock growth misses 1.30 nobody can tell whether the game's code or the libraries and the machine's caches are to blame.

Run the raw floor on the two-pack, constant-density yard as well, in turn with our hordes. Print its growth beside ours, and the horde / raw floor ratio at each size. These figures are for reading and carry no goal.

SpreadHorde starts one child process per horde size, asks each for rounds of 15 ticks in turn, and reports the median time per zombie tick. The printing code then divides the figure at 4,000 by the one at 1,000 and by the one at 250, and says whether each quotient stays within 1.30. Nothing in that path runs the raw floor, so the quotient stands alone.

That matters because the quotient mixes two things. The comment at the top of the file says that wall time also measures the caches, which a small horde fits in and a large one does not. A growth of, say, 1.60 could come from our code, or it could be what Bullet and DetourCrowd do by themselves on that machine. Only the same yard run on the libraries alone can separate the two.

RawHorde cannot serve as it is. Its constructor takes only n and always asks SideFor for the converging yard, and its Tick sends every agent to {0, 0, 0} and casts every ray to (0, 1.5, 0). Used at 4,000 zombies, it would pile them ever more densely round one point, which is exactly the growth that the constant-density measure is meant to avoid.

I therefore give the constructor a Scene, with Scene::Converging as the default. The existing call that passes only n keeps its meaning: the same yard side, the same target and the same ray end. The alternative is a second class for the spread floor, but it would repeat the mesh, the crowd, the bodies and the stepping, and the two floors could then drift apart. The only real differences are the side of the yard and where each agent goes and looks, so those are the only things I vary.

For the spread scene each agent needs a foe. Foes gives zombie i the nearest spot among those of the other parity, because Horde also splits its packs by alternating zombies. Zombie 0 therefore considers 1, 3, 5 and so on, while zombie 1 considers 0, 2, 4 and so on. The search compares squared distances on the ground plane and uses the same seeded Spots as the bodies, so index i means the same zombie in both places.

The foe is chosen once, before the first tick, and is not searched for again. Searching for targets is the game's own work, done through its registry, and a floor that did it would hide part of what we want to compare. The choice costs a quadratic loop, but it runs while the horde is being built and so falls outside every measured round. It also cannot form one big crowd: following foes from zombie to zombie, the distance never increases, so a chain ends in two zombies that chose each other.

TargetOf answers where zombie i is heading. With no foes it returns the origin, as today; with foes it returns the current npos of the foe's agent. Both the move request and the sight ray use it. Take a zombie whose foe stands at (12, 0, 5): the present lines request a move to (0, 0, 0) and cast a ray to (0, 1.5, 0), whereas in the spread scene the new lines request a move to (12, 0, 5) and cast a ray to (12, 1.5, 5).

The ray needs two distinct ends, since Bullet normalises its direction. Two agents chasing each other do come close, but the crowd's separation and collision handling should keep them from sharing a position. In the converging scene the ray's end does not change at all, so no new risk arises there.

HordeProcess already solves the awkward part, which is letting several hordes take turns closely without two engines in one process. The floor does not need an engine, but running it in a child of its own gives it the same conditions as ours: its own heap, and the same handover between processes before each round. So I let the process hold either kind. Serve builds the right horde, and the loop that answers rounds becomes a template that only needs a Tick. It still stops at a request for 0 ticks or when the pipe ends, and an exception still gives exit status 1.

In SpreadHorde I put each floor straight after our horde of the same size in the same vector. The loop that waits for the builds and the loop that runs the rounds then work as they are, and a floor that fails is reported like any other failed process. The reporting loop advances by two and reads round r of both members of the pair. Because the floor's round follows directly after ours, a change in the machine's load tends to meet both.

As an example with made-up times, suppose a round at 250 zombies takes 3.0 ms for ours and 2.4 ms for the floor. A round is 15 × 250 = 3,750 zombie ticks, so ours comes to 0.80 µs and the floor to 0.64 µs. The present lines report only the 0.80. The new ones also report 0.64 and a ratio of 1.25. I take the ratio per round and then the median over the 21 rounds, not the quotient of two medians, so that one disturbed round counts for little.

The printing code gets one more line per base size with the floor's growth, and one line per horde size with the ratio. If ours grew by 1.60 and the floor by 1.55, the reader sees at once that the libraries account for most of it. The existing wall-clock line keeps its text. BenchTimes gives NaN for a counter that does not exist, so the isfinite checks keep these lines quiet when SpreadHorde did not run.

I set no goal on the new figures. The goal at constant density is deliberately on instructions, and a wall-clock limit would bring back the sensitivity to the caches that this choice avoids. The children also count the floor's instructions and allocations, because they share the round code, but I leave those unreported: the question here is about wall time. The costs are twice as many child processes and a longer run.

There is nothing here for a unit test to assert about timings. What is worth checking is that every foe has the other parity, that the converging floor still targets the origin, and that a complete run carries a floor counter and a ratio for each size that our hordes report. I would also confirm that no child process is left behind, although the floors sit in the same vector and end through the same destructor.

@@ -13,7 +13,10 @@
 // wall time also measures the caches, which a horde of 250 fits in and one of
 // 1,000 no longer does. The wall-clock growth is printed beside, the hordes
 // running round by round in turn (each in a process of its own) so that a
-// change in the machine's load meets them alike. A horde converging on one
+// change in the machine's load meets them alike. The raw floor runs in turn
+// with them on the same yards, each of its zombies walking to the nearest of
+// the other pack: its own growth tells how much of ours is the libraries' and
+// the caches', and how much the game's. A horde converging on one
 // player packs ever more zombies round him, and the crowd's neighbour work,
 // the sight rays through the crowd and the raw floor itself grow with that;
 // its growth is printed beside too.
@@ -210,10 +213,34 @@
 
 // ---- The floor: the same yard on the libraries alone ----
 
+// For each zombie of a spread horde, the one of the other pack whose spot is nearest to its own (the
+// packs alternate, as Horde's do); empty when all converge on the player. Chosen once: searching for
+// targets is the game's work, not the floor's.
+std::vector<int> Foes(int n, Scene scene) {
+  std::vector<int> foes;
+  if (scene == Scene::Converging) return foes;
+  const std::vector<Vector3> spots = Spots(n, SideFor(n, scene));
+  for (int i = 0; i < n; ++i) {
+    const Vector3& at = spots[static_cast<std::size_t>(i)];
+    int nearest = -1;
+    float best = 0;  // m², to the nearest so far
+    for (int j = (i + 1) % 2; j < n; j += 2) {
+      const Vector3& other = spots[static_cast<std::size_t>(j)];
+      const float dx = other.x - at.x, dz = other.z - at.z;
+      const float squared = dx * dx + dz * dz;
+      if (nearest >= 0 && squared >= best) continue;
+      nearest = j;
+      best = squared;
+    }
+    foes.push_back(nearest);
+  }
+  return foes;
+}
+
 class RawHorde {
  public:
-  explicit RawHorde(int n) {
-    const float side = SideFor(n, Scene::Converging);
+  explicit RawHorde(int n, Scene scene = Scene::Converging) : foes_(Foes(n, scene)) {
+    const float side = SideFor(n, scene);
     zs::NavGeometry geometry;
     geometry.AddBox({-side / 2, -0.2f, -side / 2}, {side / 2, 0, side / 2}, true);
     zs::NavMeshBuildSettings settings;
@@ -248,12 +275,13 @@
   }
   void Tick() {
     const int n = static_cast<int>(bodies_.size());
-    // Every zombie asks for the player's position once per routine step, spread over the ticks.
+    // Every zombie asks for its target's position once per routine step, spread over the ticks.
     for (int i = tick_ % kStepTicks; i < n; i += kStepTicks) {
-      const float target[3] = {0, 0, 0}, extents[3] = {1, 2, 1};
+      const Vector3 target = TargetOf(i);
+      const float extents[3] = {1, 2, 1};
       dtPolyRef ref = 0;
       float nearest[3];
-      query_->findNearestPoly(target, extents, crowd_->getFilter(0), &ref, nearest);
+      query_->findNearestPoly(&target.x, extents, crowd_->getFilter(0), &ref, nearest);
       if (ref) crowd_->requestMoveTarget(i, ref, nearest);
     }
     crowd_->update(kStep, nullptr);
@@ -262,10 +290,11 @@
       bodies_[static_cast<std::size_t>(i)]->getWorldTransform().setOrigin({p[0], p[1] + 0.88f, p[2]});
     }
     world_.stepSimulation(kStep, 0);
-    // As many sight rays, all hits, nearest first, from the eye to the player.
+    // As many sight rays, all hits, nearest first, from the eye to the target.
     for (int i = tick_ % kStepTicks; i < n; i += kStepTicks) {
       const float* p = crowd_->getAgent(i)->npos;
-      const btVector3 from(p[0], p[1] + 1.5f, p[2]), to(0, 1.5f, 0);
+      const Vector3 target = TargetOf(i);
+      const btVector3 from(p[0], p[1] + 1.5f, p[2]), to(target.x, target.y + 1.5f, target.z);
       btCollisionWorld::AllHitsRayResultCallback hits(from, to);
       world_.rayTest(from, to, hits);
       hits.m_hitFractions.quickSort(std::less<float>());
@@ -275,6 +304,14 @@
   }
 
  private:
+  // Where zombie i is heading: to where its foe stands now, or to the player.
+  Vector3 TargetOf(int i) const {
+    if (foes_.empty()) return {0, 0, 0};
+    const float* p = crowd_->getAgent(foes_[static_cast<std::size_t>(i)])->npos;
+    return {p[0], p[1], p[2]};
+  }
+
+  std::vector<int> foes_;  // by zombie; empty when all converge on the player
   std::optional<zs::bench::RawDetour> detour_;
   dtNavMeshQuery* query_ = nullptr;
   dtCrowd* crowd_ = nullptr;
@@ -362,13 +399,17 @@
   return true;
 }
 
+// Whose horde a process runs: the game's, or the libraries' alone.
+enum class Kind { Ours, Floor };
+
 // A spread horde of n zombies in a child process, which builds it and then runs
 // a round of ticks each time it is asked. Two engines cannot both be current
 // in one process; two processes keep the hordes apart, and their rounds can
-// still alternate as closely as rounds of one process would.
+// still alternate as closely as rounds of one process would. The raw floor has
+// no engine, but runs the same way to meet the same conditions.
 class HordeProcess {
  public:
-  explicit HordeProcess(int n) : n_(n) {
+  HordeProcess(int n, Kind kind) : n_(n), kind_(kind) {
     int ask[2], answer[2];
     if (pipe(ask) != 0 || pipe(answer) != 0) return;
     std::fflush(nullptr);  // nothing buffered is printed twice
@@ -408,29 +449,39 @@
   }
 
  private:
-  static int Serve(int n, int ask, int answer) {
+  int Serve(int n, int ask, int answer) const {
     try {
+      if (kind_ == Kind::Floor) {
+        RawHorde horde(n, Scene::Spread);
+        return RunRounds(horde, ask, answer);
+      }
       Horde horde(n, Scene::Spread);
-      InstructionCounter counter;
-      int ticks = 0;
-      while (ReadAll(ask, &ticks, sizeof ticks) && ticks > 0) {
-        Round round;
-        const auto start = Clock::now();
-        round.allocations = AllocationsDuring([&] {
-          round.instructions = counter.During([&] {
-            for (int i = 0; i < ticks; ++i) horde.Tick();
-          });
-        });
-        round.seconds = Seconds(Clock::now() - start);
-        if (write(answer, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return 1;
-      }
-      return 0;
+      return RunRounds(horde, ask, answer);
     } catch (...) {
       return 1;
     }
   }
+  // A round for each number of ticks asked for, until that is 0 or the pipe ends.
+  template <class AnyHorde>
+  static int RunRounds(AnyHorde& horde, int ask, int answer) {
+    InstructionCounter counter;
+    int ticks = 0;
+    while (ReadAll(ask, &ticks, sizeof ticks) && ticks > 0) {
+      Round round;
+      const auto start = Clock::now();
+      round.allocations = AllocationsDuring([&] {
+        round.instructions = counter.During([&] {
+          for (int i = 0; i < ticks; ++i) horde.Tick();
+        });
+      });
+      round.seconds = Seconds(Clock::now() - start);
+      if (write(answer, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return 1;
+    }
+    return 0;
+  }
 
   int n_;
+  Kind kind_;
   pid_t pid_ = -1;
   int ask_ = -1, answer_ = -1;
 };
@@ -516,15 +567,18 @@
   g_countedBy = "callgrind: no hardware counter here";
 }
 
-// Every spread horde in rounds of 15 ticks, one horde's round after another's.
+// Every spread horde in rounds of 15 ticks, one horde's round after another's,
+// each of ours followed by the raw floor's of the same size.
 // For each n: the median time and instructions per zombie per tick, and
-// allocations per tick.
+// allocations per tick; the floor's median time, and the median of
+// (ours ÷ floor) per round.
 void SpreadHorde(benchmark::State& state) {
   zs::Log::SetStderr(false);
   constexpr int kRounds = 21;
   g_noInstructions = InstructionCounter().problem();
-  std::vector<std::unique_ptr<HordeProcess>> hordes;
-  for (int n : kSpreadHordes) hordes.push_back(std::make_unique<HordeProcess>(n));
+  std::vector<std::unique_ptr<HordeProcess>> hordes;  // in pairs: ours, then its floor
+  for (int n : kSpreadHordes)
+    for (Kind kind : {Kind::Ours, Kind::Floor}) hordes.push_back(std::make_unique<HordeProcess>(n, kind));
   for (auto _ : state) {
     // The first round of each waits for its build; once all have answered, none is building.
     for (auto& horde : hordes)
@@ -536,19 +590,25 @@
         if (!round) return state.SkipWithError("a horde's process failed");
         rounds[h].push_back(*round);
       }
-    for (std::size_t h = 0; h < hordes.size(); ++h) {
+    for (std::size_t h = 0; h < hordes.size(); h += 2) {
       const double zombieTicks = static_cast<double>(kTicksPerRound) * hordes[h]->n();
-      std::vector<double> perZombie, instructions;
+      std::vector<double> perZombie, floorPerZombie, ratios, instructions;
       long long allocations = 0;
       bool counted = g_noInstructions.empty();
-      for (const Round& round : rounds[h]) {
+      for (std::size_t r = 0; r < rounds[h].size(); ++r) {
+        const Round& round = rounds[h][r];
+        const Round& floor = rounds[h + 1][r];
         counted = counted && round.instructions >= 0;
         perZombie.push_back(round.seconds / zombieTicks);
+        floorPerZombie.push_back(floor.seconds / zombieTicks);
+        ratios.push_back(round.seconds / floor.seconds);
         instructions.push_back(static_cast<double>(round.instructions) / zombieTicks);
         allocations += round.allocations;
       }
       const std::string n = std::to_string(hordes[h]->n());
       state.counters["us_per_zombie_tick_" + n] = Median(perZombie) * 1e6;
+      state.counters["floor_us_per_zombie_tick_" + n] = Median(floorPerZombie) * 1e6;
+      state.counters["ours_per_floor_" + n] = Median(ratios);
       if (counted) state.counters["instructions_per_zombie_tick_" + n] = Median(instructions);
       state.counters["allocs_per_tick_" + n] = static_cast<double>(allocations) / (kRounds * kTicksPerRound);
     }
@@ -619,6 +679,15 @@
       if (std::isfinite(wall))
         std::printf("(wall clock, constant density, per-zombie tick at 4,000 / at %s: %.2f, goal <= 1.30 %s)\n", name,
                     wall, wall <= 1.3 ? "met" : "missed");
+      // What the libraries and the caches make of the same growth without the game.
+      const double floorWall = spread("floor_us_per_zombie_tick_", 4000) / spread("floor_us_per_zombie_tick_", base);
+      if (std::isfinite(floorWall))
+        std::printf("(the raw floor's, constant density, per-zombie tick at 4,000 / at %s: %.2f)\n", name, floorWall);
+    }
+    for (int n : kSpreadHordes) {
+      const double ratio = spread("ours_per_floor_", n);
+      if (std::isfinite(ratio))
+        std::printf("(horde / raw floor per zombie tick, constant density, %d zombies: %.2f)\n", n, ratio);
     }
     const double growth = t.Counter(run + "4000", "us_per_zombie_tick") / t.Counter(run + "250", "us_per_zombie_tick");
     const double floorGrowth =
